`paintMissile` takes a variant number but ignores it, so the missile picture comes out with the same red fins, red nose and orange flame whatever is asked for. We want a second missile that players can tell apart at a glance: variant 1 should paint a blue one, with fins, nose, flame and sparks to match. Any other variant must keep today's picture exactly.

The second parameter of `paintMissile` has no name, so nothing in the routine can depend on it. The colours are literals in the drawing calls: `rgb(200, 40, 40)` for both fins, `rgb(230, 60, 50)` for the nose cone, `rgb(255, 120, 30)` for the outer flame, and similar constants for the flame core, the sparks and the light on the tip. The catalogue gives each picture a variant so that one routine can paint a family of related pictures, but here that number has no effect. Variant 0 and variant 1 give the same red missile today.

Six colours have to change together, so I will put them in a small struct and pick the set once, before the frames are drawn. A conditional at each call would repeat the same test seven times and make it easy to miss one, which would leave a blue missile with an orange spark. Copying the routine for a second missile would be worse, because the geometry and the random draws would then have to be kept in step by hand. The body and its dark band stay as they are, since a steel body suits both sets of colours.

The existing picture must not change by a single byte. Only variant 1 selects the blue set, and every other value gets the constants that stand in the calls now. I prefer that to wrapping with a modulo, because a modulo would turn other odd numbers blue as well. The choice of colours makes no draw from `rng`, which is still seeded with 77, and `len` does not depend on the variant. The spark positions therefore match between the two missiles. In frame 0 the flame runs from x 64 to x 149 for both.

The blue values need some care because the light is additive, and the alpha that `add` leaves follows the brightest channel. Each red-set light colour has one channel at 255, so I keep one channel at 255 in each blue counterpart too. The flame should then probably survive the keying with much the same outline. With the new code, variant 0 still paints its fins in `rgb(200, 40, 40)`, while variant 1 paints them in `rgb(40, 90, 210)` and its outer flame in `rgb(50, 130, 255)`.

A test can paint both variants on canvases of equal size and compare pixels. Pixel (60, 20) lies inside the upper fin of frame 0, so red should exceed blue there for variant 0 and blue should exceed red for variant 1. The flame is at most 100 long with a radius of 10, so pixels from x 180 onwards should be identical in both. Variant 2 should equal variant 0 everywhere. The blue missile will reach the game only once a catalogue entry asks for variant 1, and that is a separate step.

@@ -186,7 +186,29 @@
   energyBall(c, 30, 30, 7, colour, 1.0f);
 }
 
-void paintMissile(Canvas& c, int) {
+namespace {
+
+// The colours that tell one missile from another; the steel body is the same for all.
+struct MissileColours {
+  Col fins, nose, tip;
+  Col flame, flameCore, spark;
+};
+
+// Variant 1 is the blue missile; any other variant is the red one. Every light colour keeps one
+// channel at 255, so both flames are equally strong when the picture is keyed.
+MissileColours missileColours(int variant) {
+  if (variant == 1) {
+    return {rgb(40, 90, 210),  rgb(60, 130, 240),  rgb(90, 170, 255),
+            rgb(50, 130, 255), rgb(190, 235, 255), rgb(130, 210, 255)};
+  }
+  return {rgb(200, 40, 40),  rgb(230, 60, 50),   rgb(255, 80, 60),
+          rgb(255, 120, 30), rgb(255, 240, 160), rgb(255, 200, 80)};
+}
+
+}  // namespace
+
+void paintMissile(Canvas& c, int variant) {
+  const MissileColours colours = missileColours(variant);
   // A fixed seed makes every run paint the same smoke and sparks. The one generator runs through
   // all seven frames, so adding, removing or reordering any draw shifts every later frame.
   Rng rng(77);
@@ -203,23 +225,23 @@
     }
     // The flame length swings between 70 and 100 from frame to frame; frame 0 gets 85.
     const float len = 70 + 30 * (0.5f + 0.5f * std::sin(f * 2.1f));
-    glowLine(c, 64, cy, 64 + len, cy, 10, rgb(255, 120, 30), 1.5f, 0.9f);
-    glowLine(c, 64, cy, 64 + len * 0.55f, cy, 4, rgb(255, 240, 160), 1.2f, 1.0f);
+    glowLine(c, 64, cy, 64 + len, cy, 10, colours.flame, 1.5f, 0.9f);
+    glowLine(c, 64, cy, 64 + len * 0.55f, cy, 4, colours.flameCore, 1.2f, 1.0f);
     for (int k = 0; k < 4; ++k) {
       // Separate draws (see Rng); y first, as the set was first painted.
       const float sy = cy + rng.range(-4, 4);
       const float sx = 70 + rng.range(0, len);
-      glow(c, sx, sy, 5, rgb(255, 200, 80), 1.5f, 0.7f);
+      glow(c, sx, sy, 5, colours.spark, 1.5f, 0.7f);
     }
     const std::vector<Pt> fin{{48, cy - 6}, {60, cy - 15}, {66, cy - 15}, {62, cy - 6}};
-    metalPoly(c, fin, rgb(200, 40, 40));
-    metalPoly(c, mirrorY(fin, cy), rgb(200, 40, 40));
+    metalPoly(c, fin, colours.fins);
+    metalPoly(c, mirrorY(fin, cy), colours.fins);
     // The body spans x 12 to 64 with the nose cone at x 2 to 14, so the missile faces left and its
     // flame and smoke trail to the right.
     fillRoundRect(c, 12, cy - 6, 64, cy + 6, 3, metal(rgb(220, 222, 230), cy - 6, cy + 6));
-    fillPoly(c, {{2, cy}, {14, cy - 6}, {14, cy + 6}}, metal(rgb(230, 60, 50), cy - 6, cy + 6));
+    fillPoly(c, {{2, cy}, {14, cy - 6}, {14, cy + 6}}, metal(colours.nose, cy - 6, cy + 6));
     strokeLine(c, 30, cy - 5, 30, cy + 5, 2, flat(rgb(60, 60, 70)));
-    glow(c, 3, cy, 4, rgb(255, 80, 60), 2, 0.8f);
+    glow(c, 3, cy, 4, colours.tip, 2, 0.8f);
   }
 }
 
